When an old calc component is converted to its variable component, a system calc loses its OnFormat handler, and any calc loses its border, full text justification and anchors. The replacement should keep these settings, so converted templates print as they were designed.

When `ppConvertCalc` builds a `TppSystemVariable`, it passes on only the variable type before storing the result. `TppSystemVariable` declares an `OnFormat` event of the same type, `TppFormatEvent`, as the calc, but it stays unassigned here. The later settings carry the font, transparency, visibility and word wrap, then the bounds. Border, text alignment and anchors are absent between them, although the calc can hold all three. The calc is probably deleted at the end of the function, so whatever is not copied by then is gone.

I copy the missing settings in the conversion itself, because both components are alive there and the existing setters do the work. `OnFormat` has to be assigned in the system branch, since `result` is a `TppCustomVariable` and that class declares no such event. The other three settings exist on the common base, so one call each serves both kinds of replacement. `SetAlignment` is probably called already, but `TAlignment` has only left, right and centre, so full justification needs `SetTextAlignment`. I place that call after `SetWordWrap`, because justification concerns wrapped lines and the text classes override both setters, so they may affect each other. All three calls come before `SetmmBounds`, so a size adjustment that they trigger does not outlast the calc's own bounds.

Take a page number calc whose handler turns "3" into "Page 3". Today its replacement has an empty `OnFormat` and probably prints "3"; with the handler copied, it should print "Page 3". Similarly, a calc anchored to `atLeft` and `atBottom` now gives a component with the default anchors, probably `atLeft` and `atTop`. Afterwards the replacement has `atLeft` and `atBottom`.

The sender that the handler receives becomes the system variable, so a handler that casts it to `TppCalc` would have to be adapted. A test should convert a system calc with a handler and check that it runs. It should also convert one calc of each kind with a visible border, full justification and non-default anchors, then compare these and the bounds. I still have to check that `SetBorder` copies the border's contents, as it probably does, since it takes a const pointer and each component owns its border.

@@ -270,6 +270,9 @@
   } else {
     auto* system = new TppSystemVariable(owner);
     system->SetVarType(ppCalcTypeToVarType(aCalc->GetCalcType()));
+    // Assigned here and not with the common handlers below, because TppCustomVariable has no
+    // OnFormat. The handler now receives the system variable as its sender.
+    system->OnFormat = aCalc->OnFormat;
     result = system;
   }
   result->SetBand(band);
@@ -281,6 +284,11 @@
   result->SetTransparent(aCalc->GetTransparent());
   result->SetVisible(aCalc->GetVisible());
   result->SetWordWrap(aCalc->GetWordWrap());
+  // TAlignment has no value for full justification, so SetAlignment alone would lose it. This
+  // follows SetWordWrap, because justification concerns wrapped lines.
+  result->SetTextAlignment(aCalc->GetTextAlignment());
+  result->SetBorder(aCalc->GetBorder());
+  result->SetAnchors(aCalc->GetAnchors());
   // Last, so that sizing to the new component's caption keeps the calc's layout.
   result->SetmmBounds(aCalc->mmLeft(), aCalc->mmTop(), aCalc->mmWidth(), aCalc->mmHeight());
   result->OnDrawCommandClick = aCalc->OnDrawCommandClick;
